The spectral helpers for mean power, smoothing and wavelets treat real samples as complex ones. Each transform covers n complex values although n/2+1 of them determine the rest, and a new FFTW plan is made and destroyed for every single transform, even for each trace of a mean power. FourierSum plans its fast path separately, in another style. We want these functions to work on real samples and half spectra, to plan once per length and direction within a call, and to share one way of planning with FourierSum. Signatures, lengths and scaling stay, and values may differ by single-precision rounding.

The quantities here are real in time: traces, autocorrelations, log-spectrum inverses and wavelets. The spectrum of n real samples has conjugate values at bins k and n - k, so bins 0 .. n/2 hold everything. FourierSum already relies on this in its fast path, with a plan from fftwf_plan_dft_r2c_1d and an output of n/2+1 values. The power and wavelet functions do not. They go through transform, which runs a complex transform of full length in place.

The cost shows first in mean_power. For each trace it allocates n complex values, copies the real samples in, and calls transform, which plans, executes and destroys the plan. It then reads the values for the stored powers and ignores the upper half. Traces of 100 samples give n = 256, so 256 complex values are computed and 129 are used. Ten such traces mean ten identical plans.

The other functions pay in a different way. The helper symmetric expands n/2+1 stored powers to n values, purely so that a complex transform can find the mirror image it needs. smooth then plans twice, and minimum_phase plans three times, two of them for the same direction and length. The results are real up to rounding, and the code takes real() at the end to drop the imaginary residue.

I replace transform with two small types. Forward holds a plan from n real samples to bins 0 .. n/2, and Backward holds a plan from those bins to n real samples. Each plans in its constructor on scratch arrays and then runs on whatever arrays it is given. I need FFTW_UNALIGNED for that, because the arrays used later may be aligned differently from the scratch ones. FourierSum::Plan uses the same flag for the same reason today.

An alternative is to keep transform and cache complex plans by length. That would save the repeated planning but still compute the redundant half, and it would need shared state with its own locking. Another is a pair of free functions that plan on every call, which leaves the repeated planning in mean_power. A plan object that lives as long as the calling function solves both problems without any global state.

The signs have to match, or minimum_phase would turn its wavelet around in time. FFTW's real-to-complex transform always uses sign -1 and the complex-to-real one always uses +1. Those are the signs of FFTW_FORWARD and FFTW_BACKWARD, which the present calls use in the same order. Neither direction scales, so the factors 1/n in smooth and minimum_phase and the division by n dt in the wavelets remain correct.

The folding step in minimum_phase deserves a check of its own. After the first backward transform the sequence is real, and the weights 1, 2 and 0 are real, so the folded sequence is real too. Its forward transform therefore has conjugate symmetry, and the exponential of conjugate values is again conjugate. Taking std::exp over n/2+1 bins is enough, and Backward can return real samples directly. Bins 0 and n/2 have no imaginary part after Forward, which is what a complex-to-real transform assumes for even n.

Take zero_phase with n = 8, dt = 0.25 and power values 4, 1, 0, 0, 0. Today the square roots 2, 1, 0, 0, 0 become the eight values 2, 1, 0, 0, 0, 0, 0, 1, and the backward transform gives 4 at sample 0, 2 at sample 2 and 0 at sample 4. Division by n dt = 2 yields 2, 1 and 0. With Backward, the five values go in as they are. The transform counts bin 1 twice through its implied conjugate and bin 0 once, so it produces the same 4, 2 and 0, and hence the same wavelet.

For minimum_phase, a flat power of 4 with n = 8 and dt = 0.5 is a useful case. The normalised logarithm is 0 in every bin, the folded sequence is 0, and the exponential is 1 everywhere. The present code sums eight ones to get 8 at sample 0. The new code sums bins 0 and 4 once and bins 1 to 3 twice, which is also 8. The scale is 2 / (8 × 0.5) = 0.5, so both ways give 4 at sample 0 and 0 elsewhere.

One FFTW rule matters for the new code: a complex-to-real transform may overwrite its input. In smooth and minimum_phase the bins are written afresh by Forward before anything reads them again, and at the end they are no longer needed. I state this in the comment on Backward so that a later caller does not assume that the bins survive.

In mean_power the input array now outlives one trace, so its padding must still be zero when the next trace arrives. The trace overwrites the first traces.n[0] samples, and I clear the remainder after each transform, exactly as FourierSum::of does. This keeps the function independent of what the transform leaves in its input. The mean still divides by traces.n[1] and accumulates in double precision.

FourierSum::Plan shrinks to a Forward and the number of the first frequency. Its own destructor goes away, since the plan now has an owner that destroys it. In of, the input and output buffers still belong to the call, and execution on caller-supplied arrays does not change the plan, so several threads can still run one FourierSum. Only the route to fftwf_execute_dft_r2c changes.

I do not claim a smaller working set for every function. In smooth, n floats plus n/2+1 complex values take about the same space as n complex values. The gains are roughly half the transform arithmetic, shorter loops over bins, and fewer plans. Callers chain mean_power, smooth and band_of to choose frequencies, and they use the same types and lengths as before. Rounding can differ in the last digits of a float, because the transform takes a different internal path.

A test should pin the two worked cases above within a float tolerance, including the zeros. It should also compare mean_power for several traces with the average of its results for each trace alone, which would expose padding left dirty between traces. A decaying wavelet recovered by minimum_phase from its own power would catch a wrong sign, since its energy would then appear at the end. Finally, smoothing should keep a constant spectrum constant, which checks the factor 1/n across both directions.

@@ -4,7 +4,8 @@
  * real-to-complex plan (when the frequencies fall on the bins of one transform length) and tables
  * of dt·cos and dt·sin for direct sums. of() then serves either path, with buffers of its own for
  * each call. mean_power yields n/2+1 power values, which smooth and band_of read and which
- * minimum_phase or zero_phase turn into a wavelet of n samples every dt.
+ * minimum_phase or zero_phase turn into a wavelet of n samples every dt. Every transform here runs
+ * between n real samples and bins 0 .. n/2 of their spectrum, through Forward and Backward.
  */
 #include "src/tools/morvane_prepare/spectra.h"
 
@@ -23,26 +24,52 @@
 // serves four traces.
 constexpr int lanes = 8, together = 4;
 
-/// In-place transform of complex samples; sign -1 or +1, unscaled.
-void transform(std::vector<cf>& samples, int sign) {
-    // Planning with FFTW_ESTIMATE leaves the array untouched, so the plan can be made on the
-    // samples themselves and run in place; it is built and destroyed on each call.
-    const auto raw = reinterpret_cast<fftwf_complex*>(samples.data());
-    const std::unique_ptr<std::remove_pointer_t<fftwf_plan>, decltype(&fftwf_destroy_plan)> plan(
-        fftwf_plan_dft_1d(static_cast<int>(samples.size()), raw, raw, sign, FFTW_ESTIMATE | FFTW_UNALIGNED),
-        &fftwf_destroy_plan);
-    fftwf_execute(plan.get());
-}
-
-/// Values at k and n - k, as the transform of real or symmetric samples has them.
-std::vector<cf> symmetric(const Power& power, const auto& value) {
-    // Rebuilds all n values from the n/2+1 stored ones: for n = 8, entry 5 takes value 3 and entry
-    // 7 takes value 1, so the sequence is even and its transform is real.
-    std::vector<cf> all(static_cast<std::size_t>(power.n));
-    for (int k = 0; k < power.n; ++k)
-        all[static_cast<std::size_t>(k)] =
-            static_cast<float>(value(power.value[static_cast<std::size_t>(std::min(k, power.n - k))]));
-    return all;
+using OwnedPlan = std::unique_ptr<std::remove_pointer_t<fftwf_plan>, decltype(&fftwf_destroy_plan)>;
+
+/// Number of bins 0 .. n/2, which determine the spectrum of n real samples.
+std::size_t bins(int n) {
+    return static_cast<std::size_t>(n / 2 + 1);
+}
+
+/// From n real samples to bins 0 .. n/2 of their spectrum; sign -1, unscaled.
+struct Forward {
+    int n;
+    OwnedPlan plan;
+    // The buffers serve only for planning; FFTW_UNALIGNED lets the plan run later on other arrays.
+    explicit Forward(int length) : n(length), plan(nullptr, &fftwf_destroy_plan) {
+        std::vector<float> in(static_cast<std::size_t>(n));
+        std::vector<cf> out(bins(n));
+        plan.reset(fftwf_plan_dft_r2c_1d(n, in.data(), reinterpret_cast<fftwf_complex*>(out.data()),
+                                         FFTW_ESTIMATE | FFTW_UNALIGNED));
+    }
+    void operator()(std::vector<float>& samples, std::vector<cf>& spectrum) const {
+        fftwf_execute_dft_r2c(plan.get(), samples.data(), reinterpret_cast<fftwf_complex*>(spectrum.data()));
+    }
+};
+
+/// From bins 0 .. n/2 back to n real samples; sign +1, unscaled. The bins do not survive: FFTW may
+/// overwrite the input of a complex-to-real transform.
+struct Backward {
+    int n;
+    OwnedPlan plan;
+    explicit Backward(int length) : n(length), plan(nullptr, &fftwf_destroy_plan) {
+        std::vector<cf> in(bins(n));
+        std::vector<float> out(static_cast<std::size_t>(n));
+        plan.reset(fftwf_plan_dft_c2r_1d(n, reinterpret_cast<fftwf_complex*>(in.data()), out.data(),
+                                         FFTW_ESTIMATE | FFTW_UNALIGNED));
+    }
+    void operator()(std::vector<cf>& spectrum, std::vector<float>& samples) const {
+        fftwf_execute_dft_c2r(plan.get(), reinterpret_cast<fftwf_complex*>(spectrum.data()), samples.data());
+    }
+};
+
+/// A real function of the power in bins 0 .. n/2, as input for Backward.
+std::vector<cf> spectrum_of(const Power& power, const auto& value) {
+    // Backward takes bin n - k as the conjugate of bin k. These values are real, so the spectrum is
+    // even and so are the samples that come of it.
+    std::vector<cf> spectrum(bins(power.n));
+    for (std::size_t k = 0; k < spectrum.size(); ++k) spectrum[k] = static_cast<float>(value(power.value[k]));
+    return spectrum;
 }
 
 // Smallest power of two not below least, and never under 8: 2 × 100 samples gives 256.
@@ -55,17 +82,9 @@
 }  // namespace
 
 struct FourierSum::Plan {
-    int n, first;  ///< length, number of the first frequency
-    fftwf_plan plan;
-    // The buffers serve only for planning; FFTW_UNALIGNED lets the plan run later on other arrays
-    // through fftwf_execute_dft_r2c.
-    Plan(int length, int from) : n(length), first(from) {
-        std::vector<float> in(static_cast<std::size_t>(n));
-        std::vector<cf> out(static_cast<std::size_t>(n / 2 + 1));
-        plan = fftwf_plan_dft_r2c_1d(n, in.data(), reinterpret_cast<fftwf_complex*>(out.data()),
-                                     FFTW_ESTIMATE | FFTW_UNALIGNED);
-    }
-    ~Plan() { fftwf_destroy_plan(plan); }
+    Forward forward;
+    int first;  ///< number of the first frequency
+    Plan(int length, int from) : forward(length), first(from) {}
 };
 
 // Counts up from n until dividing out 2, 3, 5 and 7 leaves 1: 11 gives 12, and 97 gives 98. Meant
@@ -115,11 +134,11 @@
 
 void FourierSum::of(View<const float, 2> traces, View<cf, 2> spectra) const {
     if (!plan_) return directly(traces, spectra);
-    std::vector<float> in(static_cast<std::size_t>(plan_->n));
-    std::vector<cf> out(static_cast<std::size_t>(plan_->n / 2 + 1));
+    std::vector<float> in(static_cast<std::size_t>(plan_->forward.n));
+    std::vector<cf> out(bins(plan_->forward.n));
     for (std::ptrdiff_t i = 0; i < traces.n[1]; ++i) {
         std::ranges::copy(traces.slice(i).flat(), in.begin());
-        fftwf_execute_dft_r2c(plan_->plan, in.data(), reinterpret_cast<fftwf_complex*>(out.data()));
+        plan_->forward(in, out);
         for (int k = 0; k < nf_; ++k)  // the library's sign is the other one
             spectra(k, i) = std::conj(out[static_cast<std::size_t>(plan_->first + k)]) * static_cast<float>(dt_);
         // Resets the padding after nt to zero before the next trace, whatever the transform left
@@ -162,13 +181,18 @@
 Power mean_power(View<const float, 2> traces, double dt) {
     // Doubling the length keeps the lags of the autocorrelation from wrapping onto each other.
     Power power{even_length(2 * traces.n[0]), dt, {}};
-    power.value.resize(static_cast<std::size_t>(power.n / 2 + 1));
+    power.value.resize(bins(power.n));
+    // One plan and one pair of buffers serve all traces.
+    const Forward forward(power.n);
+    std::vector<float> in(static_cast<std::size_t>(power.n));
+    std::vector<cf> u(bins(power.n));
     for (std::ptrdiff_t i = 0; i < traces.n[1]; ++i) {
-        std::vector<cf> u(static_cast<std::size_t>(power.n));
-        std::ranges::copy(traces.slice(i).flat(), u.begin());
-        transform(u, FFTW_FORWARD);
+        std::ranges::copy(traces.slice(i).flat(), in.begin());
+        forward(in, u);
         for (std::size_t k = 0; k < power.value.size(); ++k)
             power.value[k] += std::norm(std::complex<double>(u[k])) * dt * dt / static_cast<double>(traces.n[1]);
+        // The padding is zero again for the next trace, as in FourierSum::of.
+        std::fill(in.begin() + traces.n[0], in.end(), 0.0f);
     }
     return power;
 }
@@ -178,18 +202,20 @@
     // greatest value is not positive, or is not a number, is returned unchanged.
     const double scale = *std::ranges::max_element(power.value);
     if (!(scale > 0)) return power;
-    std::vector<cf> u = symmetric(power, [&](double v) { return v / scale; });
-    transform(u, FFTW_BACKWARD);
+    const Forward forward(power.n);
+    const Backward backward(power.n);
+    std::vector<cf> u = spectrum_of(power, [&](double v) { return v / scale; });
+    std::vector<float> lags(static_cast<std::size_t>(power.n));
+    backward(u, lags);
     for (int n = 0; n < power.n; ++n) {
         const double t = std::min(n, power.n - n) * power.dt / length;
         // Hann weight over the lags, with 1/n undoing the unscaled round trip: with dt = 0.004 and
         // length 0.1, lags up to 24 samples are kept.
-        u[static_cast<std::size_t>(n)] *= static_cast<float>(t < 1 ? 0.5 * (1 + std::cos(pi * t)) / power.n : 0.0);
-    }
-    transform(u, FFTW_FORWARD);
+        lags[static_cast<std::size_t>(n)] *= static_cast<float>(t < 1 ? 0.5 * (1 + std::cos(pi * t)) / power.n : 0.0);
+    }
+    forward(lags, u);
     Power out{power.n, power.dt, {}};
-    for (std::size_t k = 0; k < power.value.size(); ++k)
-        out.value.push_back(std::max(0.0, static_cast<double>(u[k].real())) * scale);
+    for (const cf& value : u) out.value.push_back(std::max(0.0, static_cast<double>(value.real())) * scale);
     return out;
 }
 
@@ -209,30 +235,34 @@
     const double top = *std::ranges::max_element(power.value);
     // Clipping power at 1e-6 of the greatest holds amplitude at 1e-3 and keeps the logarithm
     // finite.
-    std::vector<cf> u = symmetric(power, [&](double v) { return 0.5 * std::log(std::max(v / top, 1e-6)); });
-    transform(u, FFTW_BACKWARD);
+    std::vector<cf> u = spectrum_of(power, [&](double v) { return 0.5 * std::log(std::max(v / top, 1e-6)); });
     const int n = power.n;
+    const Forward forward(n);
+    const Backward backward(n);
+    std::vector<float> samples(static_cast<std::size_t>(n));
+    backward(u, samples);
     for (int i = 0; i < n; ++i) {  // what stands at negative times moves to positive ones
         const float weight = i == 0 || i == n / 2 ? 1.0f : i < n / 2 ? 2.0f : 0.0f;
-        u[static_cast<std::size_t>(i)] *= weight / static_cast<float>(n);
-    }
-    transform(u, FFTW_FORWARD);
-    // The exponential of the causal log spectrum has the same amplitude and minimum phase.
+        samples[static_cast<std::size_t>(i)] *= weight / static_cast<float>(n);
+    }
+    forward(samples, u);
+    // The exponential of the causal log spectrum has the same amplitude and minimum phase. It keeps
+    // conjugate bins conjugate, so bins 0 .. n/2 are enough and the wavelet is real.
     for (cf& value : u) value = std::exp(value);
-    transform(u, FFTW_BACKWARD);
-    std::vector<float> wavelet;
+    backward(u, samples);
     // sqrt(top) undoes the normalisation, and 1/(n dt) inverts the dt-weighted sum.
     const double scale = std::sqrt(top) / (n * power.dt);
-    for (const cf& value : u) wavelet.push_back(static_cast<float>(value.real() * scale));
+    for (float& sample : samples) sample = static_cast<float>(sample * scale);
+    return samples;
+}
+
+std::vector<float> zero_phase(const Power& power) {
+    const Backward backward(power.n);
+    std::vector<cf> u = spectrum_of(power, [](double v) { return std::sqrt(v); });
+    std::vector<float> wavelet(static_cast<std::size_t>(power.n));
+    backward(u, wavelet);
+    for (float& sample : wavelet) sample = static_cast<float>(sample / (power.n * power.dt));
     return wavelet;
 }
 
-std::vector<float> zero_phase(const Power& power) {
-    std::vector<cf> u = symmetric(power, [](double v) { return std::sqrt(v); });
-    transform(u, FFTW_BACKWARD);
-    std::vector<float> wavelet;
-    for (const cf& value : u) wavelet.push_back(static_cast<float>(value.real() / (power.n * power.dt)));
-    return wavelet;
-}
-
 }  // namespace morvane::prepare
